HTTPRequest takes the first header block that arrives as the reply. When a server or proxy sends an interim reply first, such as 100 Continue or 103 Early Hints, the transfer is reported as failed and the real reply behind it is never looked at. Interim replies should be passed over, whether the final reply comes in the same read or a later one, and consumers should see only the final header and body. 101 still counts as a refused final status, and interim replies must not extend the wait for the final header. Please also have the rules for where a body ends decided in one readable place.

ReadHeader calls MessageParser_HTTP::SplitHeader once on the bytes collected in sendBuffer, and whatever header comes out is the reply. HTTP allows a server to send any number of 1xx replies before the one that answers the request. Each of these is a header block without a body. A server may send 100 Continue after an upload even if nobody asked for it, and 103 Early Hints can come ahead of an ordinary page. The present code has no notion of such a reply.

The result is a wrong failure. IsAcceptedStatus accepts 200, 204 for an upload, or 206 for a resumed request, so a 100 or 103 sets statusAccepted to 0. The consumer is then probably told that the transfer failed, although the server is about to answer it properly or already has.

Take one read that holds "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CRLF line ends. The interim block is 25 bytes and the rest is 43. Today responseHeader becomes the 100 header, and responseData receives the 43 bytes of the real reply as if they were a body. No length is found, so lengthUnknown is 1 and byteCount is 43, with statusAccepted at 0.

With the new lines the same 68 bytes are split twice. The first split yields status 100, so its 25 bytes leave the front of sendBuffer and the copies in responseHeader and responseData are let go. The second split yields the 200 header and the 5 bytes of "hello". statusAccepted is 1, contentLength and byteCount are both 5, and the consumer never learns that a 100 came first.

The other common case is the interim reply alone in its read. Today that is already a refused reply. In the new code the 25 bytes are dropped, sendBuffer is empty, and ReadHeader answers false without calling Fail. That is the answer Receive already gets for a header that has only half arrived, so it needs no new state: the worker simply reads again when more bytes come.

I put the loop in a file-local function, SplitFinalHeader, which works on the request's public buffers. A private method would need a declaration in the header, and nothing outside this file needs to know about the step. I also considered letting ReadHeader return after each interim block and waiting for the next read. That would stall when the final reply is already in sendBuffer, because no further bytes might arrive to trigger another look.

The bytes after an interim header are exactly the tail of sendBuffer, since SplitHeader takes its source as a const Buffer and copies the rest into responseData. Cutting the length of sendBuffer minus the length of responseData from the front therefore leaves the next header at the start, in the block that is already allocated. Swapping the two buffers, as the chunked case does, would also work. However, it would leave the receiving block in responseData and make the next read grow a new one.

headerSearched has to go back to 0 after every successful split, because it is a position within bytes that have since moved or gone. If the next header is incomplete, SplitHeader leaves a fresh resume position for it. The check against kMaxHeaderSize stays where it is and applies to what remains after the interim blocks, so a header that never ends is still refused.

Status 101 needs a decision. It is in the 1xx range but it is not interim: after it the connection speaks another protocol. As far as I know no request here asks for an upgrade, so a 101 is an answer we cannot use. IsInterimStatus leaves it out, and it goes on to IsAcceptedStatus, which refuses it as before.

I do not want interim replies to keep a request alive indefinitely. Receive returns early when ReadHeader answers false, so the timer is not restarted there, and HasHeader is still false because responseHeader was emptied. IsTimedOut therefore keeps applying its limit of twice the socket timeout to the wait for the final header. A server could argue that 102 Processing is meant to buy time, but honouring that would let a stream of them hold a slot for as long as it likes.

For a game's request the memory accounting still holds. Receive takes a share equal to the length of sendBuffer before splitting, which covers one set of copies. Each interim reply's copies are released before the next split, and the remaining bytes are fewer each time, so that one share is enough for the whole loop. The Recount afterwards brings the share to what is really held, including the case where only interim replies arrived.

The rest of ReadHeader is where the end of the body is decided, and there the checks for an unknown coding, 204, chunks and Content-Length are interleaved with changes to the request. With a loop in front of it, I want it plain that these rules concern the final header alone. ReadBodyPlan reads them from the header in the same order of precedence and returns one of five BodyEnd values, and ReadHeader switches on that value. An unknown coding still wins over 204, 204 over chunks, and chunks over a length.

Two details of that rewrite need care. A malformed Content-Length and an unknown coding both become kUnreadable, and both still end in Fail and false. In the kStream case contentLength is left untouched, because the present branch sets only lengthUnknown there and a consumer is handed contentLength. If the stream ends after interim replies only, HasHeader is false and Receive reaches Fail, which is right because no reply ever came.

A test should feed the 68-byte example in one read, and again split at byte 25 and inside the second header, and expect the same header, the body "hello" and a complete request each time. It should also cover two interim replies in a row, a 103 followed by a chunked 200, and a 100 followed by a 404, which must fail with the 404 header. Finally, a 101 must still be refused, and an interim reply followed by the end of the stream must fail.

@@ -19,12 +19,79 @@
 using EngineCore::String;
 using EngineCore::Log;
 using EngineCore::u32;
+using EngineCore::u64;
 using EngineCore::u8;
 using EngineCore::i32;
 
 namespace {
 constexpr u32 kLogHTTP = 102;
 std::atomic<u32> nextSerial{1};
+
+// How the end of a reply's body is found.
+enum class BodyEnd : u8 {
+    kNone,       // there is no body: the reply ends with its header
+    kLength,     // after as many bytes as its Content-Length announces
+    kChunks,     // at its last chunk
+    kStream,     // where the peer ends the stream
+    kUnreadable, // not at all: a coding we cannot undo, or a malformed length
+};
+
+// What the header of a final reply says about the body that follows it.
+struct BodyPlan {
+    BodyEnd end = BodyEnd::kStream;
+    u64 length = 0; // for BodyEnd::kLength
+};
+
+// An interim reply (100 Continue, 103 Early Hints) only announces that the reply itself is still
+// to come. 101 is not one: after it the connection speaks another protocol.
+bool IsInterimStatus(i32 code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Splits the header of the final reply, and the body bytes that came with it, off the bytes in
+// sendBuffer; false while that header has not ended. The interim replies before it are dropped:
+// they have no body, and the consumer is not told of them.
+bool SplitFinalHeader(HTTPRequest& request)
+{
+    Buffer& raw = request.sendBuffer;
+    // A header trickled a byte per read is searched once, not once per read.
+    while (MessageParser_HTTP::SplitHeader(raw, request.responseHeader, request.responseData,
+                                           &request.headerSearched)) {
+        request.headerSearched = 0;
+        if (!IsInterimStatus(MessageParser_HTTP::ReadStatusCode(request.responseHeader))) {
+            raw.SetDataSize(0);
+            return true;
+        }
+        // What followed the interim header is the tail of `raw`: the next header starts there.
+        raw.RemoveFromStart(raw.GetLength() - request.responseData.GetLength());
+        request.responseHeader.Empty();
+        request.responseData.Reallocate(0);
+        if (raw.GetLength() == 0)
+            break;
+    }
+    return false;
+}
+
+// The rules for where a body ends, the strongest first.
+BodyPlan ReadBodyPlan(const String& header, bool accepted)
+{
+    BodyPlan plan;
+    bool otherCoding = false;
+    bool present = false;
+    const bool inChunks = MessageParser_HTTP::IsChunked(header, otherCoding);
+    if (otherCoding)
+        plan.end = BodyEnd::kUnreadable;
+    else if (accepted && MessageParser_HTTP::ReadStatusCode(header) == 204)
+        plan.end = BodyEnd::kNone;
+    else if (inChunks)
+        plan.end = BodyEnd::kChunks;
+    else if (MessageParser_HTTP::ReadContentLength(header, plan.length, present))
+        plan.end = BodyEnd::kLength;
+    else if (present)
+        plan.end = BodyEnd::kUnreadable;
+    return plan;
+}
 }
 
 HTTPRequest* HTTPRequest::Create(EngineCore::Origin origin, u32 requestKind, const String& requestURL,
@@ -395,6 +462,7 @@
 
 bool HTTPRequest::IsAcceptedStatus() const
 {
+    // The final reply's status: interim replies never get here (see SplitFinalHeader).
     const i32 code = MessageParser_HTTP::ReadStatusCode(responseHeader);
     if (rangeHeader.IsEmpty())
         return code == 200 || (code == 204 && IsUpload());
@@ -408,58 +476,50 @@
 
 bool HTTPRequest::ReadHeader()
 {
-    // A header trickled a byte per read is searched once, not once per read.
-    if (!MessageParser_HTTP::SplitHeader(sendBuffer, responseHeader, responseData, &headerSearched)) {
+    if (!SplitFinalHeader(*this)) {
         // A header that never ends would grow without bound.
         if (sendBuffer.GetLength() > MessageParser_HTTP::kMaxHeaderSize)
             Fail();
         return false;
     }
-    sendBuffer.SetDataSize(0);
-    headerSearched = 0;
     statusAccepted = IsAcceptedStatus() ? 1 : 0;
-    bool otherCoding = false;
-    chunked = MessageParser_HTTP::IsChunked(responseHeader, otherCoding) ? 1 : 0;
+    const BodyPlan plan = ReadBodyPlan(responseHeader, statusAccepted != 0);
+    chunked = plan.end == BodyEnd::kChunks ? 1 : 0;
     chunkState = HTTPChunkState();
     // Its bytes now lie in the header's text and responseData; only chunks still come through it.
     if (chunked == 0)
         sendBuffer.Reallocate(0);
-    if (otherCoding) {
-        // A coding we cannot undo would be stored as it came.
-        Fail();
-        return false;
-    }
-    bool present = false;
-    u64 length = 0;
     byteCount = responseData.GetLength();
-    if (statusAccepted != 0 && MessageParser_HTTP::ReadStatusCode(responseHeader) == 204) {
+    switch (plan.end) {
+    case BodyEnd::kNone:
         // No Content: the reply ends with its header, whatever else the server sends or says.
         responseData.SetDataSize(0);
         byteCount = 0;
         contentLength = 0;
         lengthUnknown = 0;
-        chunked = 0;
         return true;
-    }
-    if (chunked != 0) {
+    case BodyEnd::kChunks:
         // The chunks say where the body ends; a Content-Length beside them is not used.
         contentLength = 0;
         lengthUnknown = 1;
         sendBuffer.Swap(responseData);
         byteCount = 0;
-        if (!DecodeChunks())
-            return false;
-    } else if (MessageParser_HTTP::ReadContentLength(responseHeader, length, present)) {
-        contentLength = length;
+        return DecodeChunks();
+    case BodyEnd::kLength:
+        contentLength = plan.length;
         lengthUnknown = 0;
         CutAtLength();
-    } else if (present) {
-        Fail();
-        return false;
-    } else {
+        return true;
+    case BodyEnd::kStream:
         lengthUnknown = 1;
-    }
-    return true;
+        return true;
+    case BodyEnd::kUnreadable:
+        break;
+    }
+    // A coding we cannot undo would be stored as it came, and a body whose length is malformed
+    // could not be told from a cut one.
+    Fail();
+    return false;
 }
 
 bool HTTPRequest::DecodeChunks()
@@ -522,6 +582,7 @@
         complete = HasHeader() && (lengthUnknown != 0 ? chunked == 0 : byteCount >= contentLength)
                        ? 1
                        : 0;
+        // No reply came, or interim ones only.
         if (!HasHeader() && received == 0)
             Fail();
         // The stream ended before the body its header announced (or its last chunk): the
@@ -531,8 +592,9 @@
         return complete != 0 || failed != 0;
     }
     if (!hadHeader) {
-        // The split copies the bytes read (at most all of them) into the header's text and
+        // A split copies the bytes collected (at most all of them) into the header's text and
         // responseData: their room is taken first, then the share is brought to what is held.
+        // The copies of an interim reply are let go before the next split, so one share does.
         if (origin == EngineCore::Origin::Game &&
             !receiveShare.Take(sendBuffer.GetLength(), "An HTTP reply's received bytes")) {
             receiveRefused = 1;
@@ -542,6 +604,7 @@
         // Counted, not refused: at most a block's least size more than was just taken.
         if (origin == EngineCore::Origin::Game)
             receiveShare.Recount(GetReceiveBytes());
+        // The final header is still to come, also after interim replies: the timer runs on.
         if (!read)
             return transportError != 0 || receiveRefused != 0;
     } else if (chunked != 0) {
@@ -668,6 +731,7 @@
     float elapsed = timer.Update();
     float limit = static_cast<float>(networkManager != nullptr ? networkManager->GetSocketTimeout()
                                                                : NetworkManager::kDefaultSocketTimeout);
+    // Interim replies are no header and do not restart the wait for the final one.
     return HasHeader() ? elapsed > limit : elapsed > 2.0f * limit;
 }
 
